The tests of instruction form choice and output check values well inside or far outside an operand field: 5, 100 and 40000 when a form is chosen, and 0x1234 when one is written. A limit that is off by one, or a wrongly encoded sign bit, would pass unnoticed. The relax-pass test should pin the highest and lowest value of the 4-bit and 16-bit forms and the first value past each. The output test should check the bytes written for those same limits, for the 16-bit instruction as well as the 32-bit one.

The relax-pass table decides between a short form with a 4-bit field and a long form with a 16-bit field. The kept messages state the limits: -8 and 7 for the short form, -32768 and 32767 for the long one. The rows around this place use 40000 for a value beyond both forms and a separate row for an unknown value. Those values show that an exclusion happens, but not where it starts. If the check treated 7 as already too large, or let 8 through, none of these rows would notice.

The output table has a similar gap. Its only known value is 0x1234, because the loop passes exactly that constant to TEInteger::create whenever known is set. That value is positive and its top bit is clear, so the sign bit of the field is never written. The loop also always builds the 32-bit form, so the table never checks the bytes of a 16-bit instruction. The assertions fix that width too: they read the image from byte 2 to byte 6 and expect the location counter to be 6.

For the form choice I only need more rows, since the existing loop already handles a value, an expected width, an excluded count and a kept message. With 7 and -8 the short form stays and nothing is excluded. With 8 and -9 the short form is excluded, the long form is taken, and the message with -8 and 7 is kept. The pairs 32767 and -32768, then 32768 and -32769, do the same for the long form. The last two values leave no form, exclude both, and keep the long form's message, as 40000 does today. I expect both limits to be inclusive, because a signed 4-bit field holds exactly -8 to 7.

For the output I give the Case struct two optional members at its end, the value and the form's width, with defaults of 0x1234 and 32. The three present rows can then stay as they are and keep their meaning. A second test just for the short form would repeat the image setup, the writer and the checks on surrounding bytes, so extending this table is the smaller step. The expected end of the instruction now follows from the number of bytes in the row, which replaces the fixed 6. A row of four bytes still ends at 6, and a row of two bytes ends at 4.

Take the long form with -32768. At present no row can express that value, and the known row only yields 0x43, 0x00, 0x34, 0x12. With the value in the row, the field holds 0x8000, so the expected bytes are 0x43, 0x00, 0x00, 0x80. For 32767 the last two bytes are 0xFF and 0x7F.

Take the short form with -8. Its field is probably the top four bits of the halfword, above the opcode value 0x42, so the instruction becomes 0x8042 and is stored as 0x42, 0x80. For 7 it is 0x42, 0x70. The check on the byte after the instruction matters most here: it now looks at byte 4 for a short form, so it would catch sign bits or a third byte spilling past the halfword.

The symbol's value now changes between several known values within one test, and the new rows follow rows where it has none. The loop assigns valueExpression directly, so I also call noteSymbolValueChange after the assignment. Evaluation probably remembers symbol values until it is told of a change, and a remembered value would make a row depend on the one before it.

The relocation checks need no change. Both kinds of row that involve an external value keep the default width of 32, so four units remain correct for the relocation that one of them expects. The new output rows all have known values, so they expect no relocation and no diagnostic, even though they carry relocation type 1. This also pins that a relocation type alone does not cause a relocation when the value is known.

@@ -313,6 +313,17 @@
       {"a value beyond 4 bits takes the long form", 100, 32, 1,
        "E218: expression out of range (-8 and 7 decimal)"},
       {"a value beyond both leaves no form", 40000, 0, 2, "E218: expression out of range (-32768 and 32767 decimal)"},
+      // The limits belong to the form; the first value past one excludes it.
+      {"the highest 4-bit value takes the short form", 7, 16, 0, nullptr},
+      {"one above 4 bits takes the long form", 8, 32, 1, "E218: expression out of range (-8 and 7 decimal)"},
+      {"the lowest 4-bit value takes the short form", -8, 16, 0, nullptr},
+      {"one below 4 bits takes the long form", -9, 32, 1, "E218: expression out of range (-8 and 7 decimal)"},
+      {"the highest 16-bit value takes the long form", 32767, 32, 1,
+       "E218: expression out of range (-8 and 7 decimal)"},
+      {"one above 16 bits leaves no form", 32768, 0, 2, "E218: expression out of range (-32768 and 32767 decimal)"},
+      {"the lowest 16-bit value takes the long form", -32768, 32, 1,
+       "E218: expression out of range (-8 and 7 decimal)"},
+      {"one below 16 bits leaves no form", -32769, 0, 2, "E218: expression out of range (-32768 and 32767 decimal)"},
       {"an unknown value keeps the form with the wider field", INT64_MIN, 32, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -528,9 +539,11 @@
     const char* behaviour;
     bool known;                  // the symbol has a value of its own
     uint8_t relocationType;
-    std::vector<uint32_t> image;  // the four units written, little-endian
+    std::vector<uint32_t> image;  // the units written, little-endian
     size_t relocations;
     const char* diagnostic;
+    int64_t value = 0x1234;  // the symbol's value when it is known
+    uint8_t bits = 32;       // of the form: 16 with a 4-bit field, 32 with a 16-bit one
   };
   const Case cases[] = {
       {"a known value goes into its field", true, 1, {0x43, 0x00, 0x34, 0x12}, 0, nullptr},
@@ -538,12 +551,19 @@
        nullptr},
       {"an external value without relocation type is E139", false, 0, {0x43, 0x00, 0x00, 0x00}, 0,
        "E139: cannot emit expression in object file, replaced with integral value '0'"},
+      // The limits of both fields: the sign bit is the field's last, nothing goes past it.
+      {"the long form holds its lowest value", true, 1, {0x43, 0x00, 0x00, 0x80}, 0, nullptr, -32768},
+      {"the long form holds its highest value", true, 1, {0x43, 0x00, 0xFF, 0x7F}, 0, nullptr, 32767},
+      {"the short form holds its lowest value", true, 1, {0x42, 0x80}, 0, nullptr, -8, 16},
+      {"the short form holds its highest value", true, 1, {0x42, 0x70}, 0, nullptr, 7, 16},
   };
   uint32_t number = 20;
   for (const Case& c : cases) {
     nextStatement(++number);
-    value->valueExpression = c.known ? TEInteger::create(0x1234) : nullptr;
-    FInstruction* instruction = node({form(32, -32768, 32767, 16, c.relocationType)});
+    value->valueExpression = c.known ? TEInteger::create(c.value) : nullptr;
+    noteSymbolValueChange(value);
+    FInstruction* instruction = node({c.bits == 16 ? form(16, -8, 7, 4, c.relocationType)
+                                                   : form(32, -32768, 32767, 16, c.relocationType)});
     instruction->selected = 0;
     std::vector<uint8_t> image(8, 0xEE);
     code->image = image.data();
@@ -554,10 +574,11 @@
     writer.section = code;
     instruction->emit(writer);
     code->image = nullptr;
-    EXPECT_EQ(std::vector<uint32_t>(image.begin() + 2, image.begin() + 6), c.image) << c.behaviour;
+    const int32_t end = 2 + static_cast<int32_t>(c.image.size());
+    EXPECT_EQ(std::vector<uint32_t>(image.begin() + 2, image.begin() + end), c.image) << c.behaviour;
     EXPECT_EQ(image[1], 0xEEu) << c.behaviour;
-    EXPECT_EQ(image[6], 0xEEu) << c.behaviour;
-    EXPECT_EQ(code->locationCounter, 6) << c.behaviour;
+    EXPECT_EQ(image[end], 0xEEu) << c.behaviour;
+    EXPECT_EQ(code->locationCounter, end) << c.behaviour;
     ASSERT_EQ(writer.relocationStore.relocations.size(), c.relocations) << c.behaviour;
     if (c.relocations) {
       EXPECT_EQ(writer.relocationStore.relocations[0].offset, 2u) << c.behaviour;
